When a program cannot be started, the recorded reason should be the real one. Today any failure to find the file is recorded as "no such file", even when the file's directory may not be searched, the name is too long or a symbolic link loops, so the user looks for a missing file that is in fact there. Failures in preparing the child's signal settings go unnoticed, and the start is attempted regardless. Record the system's own reason in these cases, and do not start the program when its signal settings cannot be prepared. A name that really is absent must still read as not found.

The reason for a failed start is lost at the very first step. `exists` turns the result of `stat` into a bool, so `errno` is dropped there, `program_file` can only answer with an empty string, and `run_program` then fills in `ENOENT` for every empty answer. That constant is right when the file is absent and wrong for any other cause. The caller gets -1 and, as far as I know the program, asks `last_error` for the text, so a wrong `last_errno` probably becomes a wrong message in front of the user.

Take the name `TOOLS\PRUNE`, where `TOOLS` exists but the user has no search permission on it. `stat` fails with `EACCES` for the bare name, for the name with `.COM` and for the name with `.EXE`. Under the present lines `last_errno` ends up as `ENOENT`, which sends the user looking for a file that may well be there. With the change, the first lookup already gives `EACCES`, the two further lookups do not replace it, and `run_program` records `EACCES`.

The helper therefore has to return the reason instead of a bool: 0 when `stat` succeeds, else `errno`. I read `errno` in the same expression as the `stat` call, because the next `resolve_name` may list a directory and overwrite it. Reading `errno` in `run_program` after `program_file` returns would be shorter, but it would report whatever happened last, and constructing strings in between makes that fragile. An out parameter on `program_file` keeps the empty string as the sign of failure and carries the reason beside it.

Up to three names are tried, so I need a rule for which reason wins. The first one other than `ENOENT` is the useful one, since `ENOENT` merely says that this candidate is not there. Suppose `LOOP` does not exist and `LOOP.COM` is a symbolic link to itself. The lookups give `ENOENT`, `ELOOP` and, with no `LOOP.EXE`, `ENOENT` again. Today the result is `ENOENT`; under the new rule it is `ELOOP`. If all three are `ENOENT`, the answer stays `ENOENT`. The rule has one odd corner: a bare name just under the length limit can become too long once `.COM` is appended, and then `ENAMETOOLONG` is recorded. That is still true of a name that was tried, so I accept it.

The search itself must not change. A bare name that fails for a reason other than absence still goes on to the two extensions, because a usable `.COM` file beside it runs today and has to keep running. The order `.COM` then `.EXE` and the early return for a name with an extension stay as well. A null or empty program name never reaches `program_file`, so the local variable in `run_program` starts as `ENOENT` and that case keeps its present reason.

The second silent failure is in `signals_for_child`. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are all ignored. If the first failed, `posix_spawn` would be handed an attribute object that was never initialised; if one of the others failed, the child could start with SIGINT and SIGQUIT still ignored, and a Ctrl-C would not end it. These failures are rare, but the functions return an error number in the same form as `posix_spawn`, so they fit the existing path that sets `last_errno` and returns -1.

I keep that error as a member of the struct rather than throwing, since the surrounding code reports through return values. The destructor must still put the two signal actions back whatever went wrong, because they are replaced before the attributes are set up. It must, however, destroy `attr` only if the initialisation succeeded, so a separate flag records that; `error` alone cannot tell a failed initialisation from a failed setter.

Tests should pin the looping link with `ELOOP`, a path component longer than the file system allows with `ENAMETOOLONG`, and a plainly absent name with `ENOENT`, each together with the -1 result. The `EACCES` case needs care, because a test run as root passes the permission check. I would also check that a good `.COM` file still starts when the bare name is a looping link. The attribute failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -22,9 +22,11 @@
 
 constexpr size_t tail_limit = 126;
 
-bool exists(const std::string& path) {
+// 0 when there is something at `path`, else the system's reason (an errno
+// value) why it cannot be reached.
+int lookup_error(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 bool has_extension(const char* name) {
@@ -35,14 +37,18 @@
   return std::strchr(last, '.') != nullptr;
 }
 
-// The file to run; empty when there is none.
-std::string program_file(const char* program, listing_cache* cache) {
+// The file to run; empty when there is none, and `*error` then says why: the
+// first reason other than ENOENT among the names tried, else ENOENT.
+std::string program_file(const char* program, listing_cache* cache, int* error) {
   std::string path = resolve_name(program, cache);
-  if (exists(path)) return path;
+  *error = lookup_error(path);
+  if (*error == 0) return path;
   if (has_extension(program)) return "";
   for (const char* extension : {".COM", ".EXE"}) {
     path = resolve_name((std::string(program) + extension).c_str(), cache);
-    if (exists(path)) return path;
+    const int reason = lookup_error(path);
+    if (reason == 0) return path;
+    if (*error == ENOENT) *error = reason;
   }
   return "";
 }
@@ -54,6 +60,8 @@
 struct signals_for_child {
   struct sigaction interrupt = {}, quit = {};
   posix_spawnattr_t attr;
+  bool attr_initialized = false;  // `attr` must be destroyed
+  int error = 0;                  // why `attr` is not ready for use; 0 when it is
 
   signals_for_child() {
     struct sigaction ignore {};
@@ -66,12 +74,14 @@
     sigaddset(&reset, SIGPIPE);
     if (interrupt.sa_handler != SIG_IGN) sigaddset(&reset, SIGINT);
     if (quit.sa_handler != SIG_IGN) sigaddset(&reset, SIGQUIT);
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigdefault(&attr, &reset);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) return;
+    attr_initialized = true;
+    error = posix_spawnattr_setsigdefault(&attr, &reset);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   }
   ~signals_for_child() {
-    posix_spawnattr_destroy(&attr);
+    if (attr_initialized) posix_spawnattr_destroy(&attr);
     sigaction(SIGINT, &interrupt, nullptr);
     sigaction(SIGQUIT, &quit, nullptr);
   }
@@ -101,9 +111,10 @@
 int run_program(void* ctx, const char* program, const char* const* args, size_t nargs) {
   context& c = as_context(ctx);
   c.return_code = 0;
-  const std::string file = program && *program ? program_file(program, &c.listings) : "";
+  int reason = ENOENT;  // also the answer for an empty name
+  const std::string file = program && *program ? program_file(program, &c.listings, &reason) : "";
   if (file.empty()) {
-    c.last_errno = ENOENT;
+    c.last_errno = reason;
     return -1;
   }
   std::vector<char*> argv{const_cast<char*>(file.c_str())};
@@ -113,7 +124,10 @@
 
   signals_for_child signals;
   pid_t pid;
-  const int error = posix_spawn(&pid, file.c_str(), nullptr, &signals.attr, argv.data(), environ);
+  int error = signals.error;
+  if (error == 0) {
+    error = posix_spawn(&pid, file.c_str(), nullptr, &signals.attr, argv.data(), environ);
+  }
   if (error != 0) {
     c.last_errno = error;
     return -1;
